A JPEG may carry markers that consist of the marker alone, with no length or body: TEM and the restart markers RST0 to RST7. When one of them comes before the frame header, reading the picture's size goes astray and usually fails, although the size is there. The size of such a JPEG should be read like that of any other, so that a usable picture is not refused.

The walk in `jpegHeaderSize` reads four bytes at `pos` and takes the last two as a segment length, because it ends each ordinary step with `pos += 2 + length`. Fill bytes are the one case that moves on without a length. TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7) have no length either, so the two bytes after them are already the prefix and code of the next marker. The walk reads those bytes as a number and jumps by it.

Take a short file that begins ff d8 ff 01 ff c0 00 11 08 00 10 00 20. At `pos` 2 the marker is 0x01, and the supposed length is 0xffc0, or 65,472. The present lines therefore set `pos` to 65,476, beyond the end of the file, and the next read comes back short, so the function returns false. In a longer file the jump lands in unrelated data, where the walk normally stops because the byte there is not 0xff, but it could also meet bytes that resemble a frame header. With the new lines, `pos` goes from 2 to 4, the next read gives ff c0, and 0xc0 lies in the start-of-frame range. That frame header states a height of 16 and a width of 32.

I put the test for these markers next to the fill-byte check, because both cases must be settled before anything treats `seg[2]` and `seg[3]` as a length. Guessing from an implausible length would not work: 0xffc0 is a legal segment length. Searching forward for the next 0xff would be worse, since it could stop at a thumbnail's frame header inside a metadata segment, which the jump over segment bodies avoids. The set of markers goes into a small function beside `kMaxJpegSegments`, so the loop states only what it does with them. I leave a second start-of-image marker, 0xd8, out of that set, because a well-formed file has no such marker between its segments.

A bare marker uses one step of the loop, as a fill byte does, so `kMaxJpegSegments` still bounds a file made of nothing but bare markers, and such a file still ends with false. Fill bytes before a bare marker also work, since the walk first advances to the last 0xff of the run. The comments on the walk need to mention the new case, and the one on the four-byte read must no longer say that a length always follows.

The render catalogue takes picture sizes from `readPictureSize`, so it should now get a size for these files. A decode that checks the header against its limits first can probably refuse an oversized one earlier too, which still has to be checked. Tests should pin the example above at 32 x 16, the same with an RST marker from each end of the range, a bare marker between two ordinary segments, and an endless run of bare markers that yields no size.

@@ -49,6 +49,12 @@
 // A JPEG's marker segments walked for its frame header at most.
 constexpr int kMaxJpegSegments = 1 << 16;
 
+// True for the JPEG markers that are two bytes and nothing more, with no length or body after
+// them: TEM (01) and RST0 to RST7 (D0 to D7). What follows one is the next marker.
+bool isBareJpegMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 // Bytes are widened before shifting, so be32 of 00 00 01 00 gives 256 and le16 of 34 12 gives
 // 0x1234.
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -197,19 +203,26 @@
     return true;
 }
 
-// The frame header of a JPEG, found by walking its marker segments: fill bytes skipped,
-// segment bodies jumped over, up to the first start of frame.
+// The frame header of a JPEG, found by walking its marker segments: fill bytes and bare
+// markers skipped, segment bodies jumped over, up to the first start of frame.
 bool jpegHeaderSize(const HeaderBytes& bytes, uint64_t& width, uint64_t& height) {
     // Starts past the first two bytes, which the signature check has already covered.
     uint64_t pos = 2;
     std::array<uint8_t, 9> seg{};
-    // The bound ends endless runs of fill bytes or short segments with false.
+    // The bound ends endless runs of fill bytes, bare markers or short segments with false.
     for (int step = 0; step < kMaxJpegSegments; ++step) {
-        // Each step reads the 0xff prefix, the marker, and the two-byte segment length.
+        // Each step reads the 0xff prefix, the marker, and the two bytes after it: the segment
+        // length, or the start of the next marker when this one is bare. A frame header must
+        // still follow a bare marker, so asking for four bytes refuses no usable file.
         if (bytes.read(pos, seg.data(), 4) < 4 || seg[0] != 0xff) return false;
         const uint8_t marker = seg[1];
         if (marker == 0xff) {  // fill byte
             ++pos;
+            continue;
+        }
+        // Passed before the length is looked at: FF 01 FF C0 would read as a length of 65,472.
+        if (isBareJpegMarker(marker)) {
+            pos += 2;
             continue;
         }
         // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
@@ -226,7 +239,7 @@
         const uint32_t length = be16(&seg[2]);
         if (length < 2) return false;
         // The length counts its own two bytes but not the marker, so at pos 2 a length of 16 puts
-        // the next marker at 20.
+        // the next marker at 20. Bare markers, which have no length, never get here.
         pos += 2 + length;
     }
     return false;
